The printf comparison test and the decimal-comma locale test check the text that KUnits produces but ignore the returned flag. For NaN and infinities, the printf comparison also passes when the formatter never touches its output, because the string is already empty. Both tests should verify the flag, and the comparison should notice a string that was left alone, so that such regressions do not slip through.

In the printf comparison, each `CString text` is default-constructed, so it is empty before `KUnits::Format2Unit` runs. For a non-finite value the expected string is also `""`. The assertion therefore compares empty with empty, whether the formatter cleared the string or simply returned early. The int result is thrown away there, and again in the `0x53` loop that compares with `%04d`. The locale test has the same gap: four formatting calls and the one inside the `fullCircleZero` lambda drop their results.

The flag is half of the contract. `KUnits.h` says that NaN and infinities return 0 and leave `out` empty, while a value that has a text returns 1. Take NAN with code `0x54`. Under the present lines, a `Format2Unit` that did nothing and returned 1 would pass. With the string starting as "untouched" and the result compared with 0, that faulty version fails on the flag. If it returned 0 without clearing the string, it would fail on the text instead. For a finite value such as 0.25, a correct text with a returned 0 passes today and fails once the result has to be 1.

I start the strings as "untouched" in both loops of the printf comparison. In the `%04d` loop the expected text is never empty, since -7 gives `-007`, so an ignored string would already fail there. The sentinel still helps in that loop, because it also exposes a formatter that appends instead of replacing. In the locale test the expected texts are non-empty as well, so a formatter that leaves its string empty is already caught, and the missing part is the flag alone. I leave those declarations as they are.

For the locale test I could put `EXPECT_EQ` directly around each call, but the test deliberately restores `LC_NUMERIC` before it checks anything. I keep that order by storing each result in a const int next to its call and comparing it after `setlocale(LC_NUMERIC, "C")`. Inside the lambda, the flag joins the returned condition. The call stands on the left of `&&`, so the string is filled before it is compared.

In the comparison loop I compute `std::isfinite(value)` once and use it for both the expected flag and the expected text, so the two cannot disagree. The flag assertion carries the same format and value message as the text assertion, because a bare 0 against 1 among thousands of values would be hard to trace. It is an `ASSERT_EQ` for the same reason as its neighbour: one broken row should not flood the output. The existing text comparisons stay as strict as they are. Going by the contract in the header, I expect the new checks to hold for the present formatter, including for DBL_MAX, since plain numbers print whole however large they are.

@@ -287,16 +287,20 @@
         CString format;
         KUnits::GetUnitFormatString(code, format);
         for (double value : values) {
-            CString text;
-            KUnits::Format2Unit(code, value, text);
-            const std::string expected = std::isfinite(value) ? CPrintf(format, value) : "";
+            // The sentinel makes an emptied text differ from one the formatter never touched,
+            // which matters for the non-finite values.
+            CString text("untouched");
+            const int result = KUnits::Format2Unit(code, value, text);
+            const bool hasText = std::isfinite(value);
+            ASSERT_EQ(result, hasText ? 1 : 0) << format.GetString() << " " << value;
+            const std::string expected = hasText ? CPrintf(format, value) : "";
             ASSERT_EQ(text.str(), expected) << format.GetString() << " " << value;
         }
     }
     // The four-digit integer row is compared with %04d, including INT_MIN.
     for (int value : {0, 7, -7, 123, -1234, 99999, INT_MIN}) {
-        CString text;
-        KUnits::Format2Unit(0x53, value, text);
+        CString text("untouched");
+        EXPECT_EQ(KUnits::Format2Unit(0x53, value, text), 1) << value;
         char expected[32];
         std::snprintf(expected, sizeof expected, "%04d", value);
         EXPECT_EQ(text, expected);
@@ -319,20 +323,24 @@
     // ignores the locale.
     const bool commaIsActive = CPrintf("%1.2f", 1.5) == "1,50";
     CString range, angle, clock, plain;
-    KUnits(0x101).FormatM2RangeUnit(1.5, range);
-    Angle(0x309, 0).FormatDegrees2DegreeUnit(12.5, angle);
-    Clock(0x335, 0).FormatSeconds2TimeUnit(5430.6, clock);
-    KUnits::Format2Unit(0x5C, 0.25, plain);
+    // The returned flags are kept as well and checked with the texts below.
+    const int rangeResult = KUnits(0x101).FormatM2RangeUnit(1.5, range);
+    const int angleResult = Angle(0x309, 0).FormatDegrees2DegreeUnit(12.5, angle);
+    const int clockResult = Clock(0x335, 0).FormatSeconds2TimeUnit(5430.6, clock);
+    const int plainResult = KUnits::Format2Unit(0x5C, 0.25, plain);
     // The full-circle check is also captured while the comma locale is active.
     const bool fullCircleZero = [] {
         CString text;
-        Angle(0x302, 0).FormatDegrees2DegreeUnit(360, text);
-        return text == "0.0000000000";
+        return Angle(0x302, 0).FormatDegrees2DegreeUnit(360, text) == 1 && text == "0.0000000000";
     }();
     // The locale is restored before any check, so every result was taken under the comma locale
     // and later tests run under C.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(commaIsActive) << commaLocale;
+    EXPECT_EQ(rangeResult, 1);
+    EXPECT_EQ(angleResult, 1);
+    EXPECT_EQ(clockResult, 1);
+    EXPECT_EQ(plainResult, 1);
     EXPECT_EQ(range, "1.50");
     EXPECT_EQ(angle, "012\26030'00.00\"");
     EXPECT_EQ(clock, "01:30.51");
